A double parameter read from the host as a 32-bit float can land one step short in the record. On a 0..1 slider, which is recorded in hundredths, 0.59 is recorded as 58 and 0.53 as 52, although 0.29 correctly gives 29. The user sees one setting and the effect renders with another.

A float reading that is the nearest float to a record value divided by its read scale should be recorded as that value, for negative settings as well. Readings that really lie between two steps must still be cut toward zero, and integer and double readings must keep their present results.

For a float reading, `readParamValues` multiplies `readScale(entry)` by the reading in float arithmetic and passes the product to `truncateToInt32`. The comment there already says that float rounding matters because the product is cut, and it gives 0.29 as a case that comes out as 29. That works only because the float product happens to round up to exactly 29. Nothing in the expression guarantees the same for other settings.

0.59 is a setting where it fails. The nearest float is 9898557 / 2^24, which is slightly below 0.59. Multiplied by 100, the exact product is 59 minus 44 / 2^24. Floats between 32 and 64 are 64 / 2^24 apart, so the product is closer to the float just below 59 than to 59 itself. It becomes about 58.999996, and the cut records 58. The same happens at 0.53, which records 52. Both are ordinary positions of a 0..1 slider, whose factor from `readScale` is 100.

The error also matters on the way back. An adapter that writes a record value to the host divides by the read scale, so a record value of 59 goes out as 0.59 and, if the host hands that back as a float, returns as 58. A setting that nobody touched can therefore change simply by being written and read again.

Rounding the product to the nearest integer would repair 0.59, but it would also turn 0.599 into 60, whereas a reading between two steps is meant to be cut. Adding a small tolerance before the cut is closer to the goal, but the right tolerance depends on the size of the product and on the entry's scale, and any fixed number would be a guess. Moving to double arithmetic makes things worse: the existing comment notes that 0.29 would then give 28.

There is an exact question to ask instead: is this reading the float that stands for the next whole record value? Dividing that value by the scale in float arithmetic gives the nearest float to the quotient, and 59 / 100 gives precisely the float 0.59. So I cut the product, form the next whole number away from zero, and take it only if dividing it by the scale reproduces the reading. For 0.59 the product cuts to 58, the candidate is 59, the quotient equals the reading, and the record gets 59. For 0.599 the product is about 59.9, the candidate is 60, and 60 / 100 is a different float, so the result stays 59. The method needs no tolerance and works with an entry's own scale as well as with 100. It does depend on correctly rounded float division, so I state that as a `static_assert`.

The step has to follow the sign of the product. For -0.59 the cut gives -58 and the candidate must be -59, so I use `std::copysign` on the product. Taking the sign from the cut value would be more fragile, because a product between -1 and 0 cuts to negative zero.

A product that is already whole returns early, so 0.29 still gives 29 through the same multiplication as before. The early return also covers infinity and floats from 2^23 upwards, which have no fractional part. That matters because adding 1 to a very large float can round to a different number and produce a false candidate. A NaN product fails that test and also fails the comparison with the quotient, so it still reaches `truncateToInt32` as NaN, which gives 0 for it.

The double branch keeps its plain cut. Double readings are meant for host values that are exact in double, such as 16.16 fixed-point numbers, and multiplying one of those by 100 is exact too, so there is no rounding to undo. One host adapter also rounds away from zero when converting a value, probably so that this cut returns the original. Changing the branch would alter results that callers may rely on. Integer readings are stored as they are, and `hostValueInt` applies no factor to its real value, so neither has this problem. I note that reason beside `hostValueInt`, since it also cuts a float.

Tests should pin 0.59 to 59, 0.53 to 53 and -0.59 to -59 on an entry whose range lies within -9..9, and keep 0.29 at 29. They should also hold the other side: 0.599 stays 59, and the float just below 0.59 stays 58. A loop over the record values 0 to 100, each divided by 100 as a float and read back, would cover the whole slider. One more case with a wide range and its own scale would show that the result does not depend on the factor being 100.

@@ -6,6 +6,29 @@
 #include <limits>
 
 namespace pluginroot {
+
+namespace {
+
+// The comparison in scaleToRecord relies on a division that rounds to the nearest float.
+static_assert(std::numeric_limits<float>::is_iec559, "float must follow IEC 60559");
+
+// The record value of a float reading: the reading times `scale`, cut to an integer. Most
+// decimals have no exact float, and the product can end just below the whole number the host
+// means: the float 0.59 times 100 is 58.999996. A reading that is the nearest float to the next
+// whole number divided by `scale` therefore gives that number; any other reading is cut.
+std::int32_t scaleToRecord(float reading, float scale) {
+  const float product = scale * reading;
+  const float whole = std::trunc(product);
+  // Nothing to cut. Infinity and all floats from 2^23 up end here as well, so the step below is
+  // always exact.
+  if (product == whole) return truncateToInt32(product);
+  // The step goes away from zero. The sign comes from the product, as `whole` may be a zero.
+  const float next = whole + std::copysign(1.0f, product);
+  // With a NaN product the comparison is false and `whole` is NaN too.
+  return truncateToInt32(next / scale == reading ? next : whole);
+}
+
+}  // namespace
 
 // Recurses into a group's own list as soon as the group's id fails to match. The pointer refers
 // into the caller's list, so it lasts only as long as that list and its entries stay in place.
@@ -20,7 +43,9 @@
 }
 
 // Both ends must pass the test: a 0..1 entry gives 100, so a reading of 0.5 becomes 50, while
-// 0..10 fails on its maximum and uses the entry's scale.
+// 0..10 fails on its maximum and uses the entry's scale. Adapters divide by the same factor when
+// they write a record value to the host, and scaleToRecord takes a float quotient back to that
+// value.
 float readScale(const ParamValue& entry) { return entry.min >= -9 && entry.max <= 9 ? 100.0f : entry.scale; }
 
 std::int32_t truncateToInt32(double value) {
@@ -35,6 +60,7 @@
   return static_cast<std::int32_t>(value);
 }
 
+// No factor is applied here, so a real value has no product rounding to undo and is simply cut.
 std::int32_t hostValueInt(const HostValue& value) {
   if (const auto* real = std::get_if<float_t>(&value)) return truncateToInt32(real->value);
   return std::get<std::int32_t>(value);
@@ -57,9 +83,12 @@
                        values[entry.id] = *integer;
                      } else if (const auto* single = std::get_if<float>(&reading)) {
                        // Float rounding matters because the product is cut, not rounded: 0.29
-                       // times 100 gives 29 here but 28 in double arithmetic.
-                       values[entry.id] = truncateToInt32(readScale(entry) * *single);
+                       // times 100 gives 29 in float but 28 in double arithmetic. Where the
+                       // float product falls short too, as for 0.59, scaleToRecord corrects it.
+                       values[entry.id] = scaleToRecord(*single, readScale(entry));
                      } else if (const auto* real = std::get_if<double>(&reading)) {
+                       // Doubles carry readings that are exact, such as fixed-point numbers.
+                       // Their products have no such rounding to correct.
                        values[entry.id] = truncateToInt32(readScale(entry) * *real);
                      }
                    },
